The test of the main rotor's idle speed waits for the engine force to pass 6.25 with no limit on the wait. If the gas pedal ever stops raising the force, the test run hangs instead of reporting a failure. The wait should end and fail clearly.

TheMainRotorIdlesAtFiveHundredAfterTheEngineIsCut holds the gas and runs frames while EngineForce() is at or below 6.25. That comparison is the loop's only exit, so the test relies on the very behaviour it exercises in order to finish. If a regression leaves the force at 0, or caps it at 6.25 or lower, the loop never ends. The expectations after it are not reached, and neither is any test that would run later in the same process.

I want the wait to have a budget and to end in an assertion. A budget in game time is the obvious alternative, but the engine force itself follows time, so a stopped game clock would hold back both the force and the limit. Counting frames avoids that, because each pass of the loop uses up one frame whatever the clock does. I derive the budget from kGasRate, which is 6 per second, and allow twice the expected time at 60 frames a second, plus one frame. The existing check that the rotor passes 500 and the braking phase stay as they are.

With a working pedal, the force rises by about 0.1 a frame and passes 6.25 after roughly 63 frames, both today and with the limit. The main rotor is then near 504 degrees a second, at 80 per unit of force. With a dead pedal, the present loop runs forever, while the bounded one stops after 126 frames and reports the force it found and the frame count. A pedal at a quarter of its rate gets through the present loop unnoticed after about 250 frames. Under the limit it reaches only about 3.15 and fails.

The wait goes into a fixture method, where a fatal assertion returns only from that method. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on into the braking phase with a rotor that never reached its idle and add misleading failures. The method also releases the pedal before it asserts, so a failed wait does not leave the gas held.

@@ -76,6 +76,20 @@
     return rotor;
   }
   fc::Transform& At() { return heli->transform(); }
+  // Holds the gas until the engine force has passed `force`, then lets go. The wait is limited to twice
+  // the frames it should take, so an engine that ignores the pedal fails the test instead of hanging it.
+  void GasPast(float force) {
+    const float missing = force - heli->EngineForce();
+    const int limit = static_cast<int>(2.0f * 60.0f * missing / HelicopterController::kGasRate) + 1;
+    int frames = 0;
+    MyCarInput::y = 1.0f;
+    while (frames < limit && heli->EngineForce() <= force) {
+      Frames(1);
+      ++frames;
+    }
+    MyCarInput::y = 0.0f;
+    ASSERT_GT(heli->EngineForce(), force) << "after " << frames << " frames of gas";
+  }
 
   HelicopterController* heli = nullptr;
   HeliRotorController* main = nullptr;
@@ -162,8 +176,8 @@
 
 TEST_F(HeliTest, TheMainRotorIdlesAtFiveHundredAfterTheEngineIsCut) {
   Heli();
-  MyCarInput::y = 1.0f;
-  while (heli->EngineForce() <= 6.25f) Frames(1);
+  // 500 degrees a second at 80 per unit of force.
+  ASSERT_NO_FATAL_FAILURE(GasPast(6.25f));
   EXPECT_GT(main->RotarSpeed(), 500.0f);
   MyCarInput::y = -1.0f;
   Frames(120);
